A folder item can only take a folder whole. An author whose folder mixes chapters with drafts has no way to pick files, because a last part such as `ch*.htm` is treated as the name of a subfolder and yields no documents. Let the last part of the folder item's path be a file mask, or several separated by semicolons, so that only files with matching names become documents, in the listing order used today. The note and the style scan should choose their file under the same masks. Paths without a wildcard in their last part must behave as they do now.

The folder input has one way to name what it reads. `FolderPattern` takes the item's text, adds a backslash when the text does not end in a separator, and appends `*.*`. `ForEachFile` then cuts those three characters off again to get the prefix for full paths. The whole text is therefore always a folder, and every file in it that is not a directory goes to the visitor.

The consequence shows as soon as the author writes a wildcard. With `E:\work\ch*.htm` the present code builds the pattern `E:\work\ch*.htm\*.*`, which asks the system to list a folder called `ch*.htm`. Such a folder cannot exist, since Windows allows neither `*` nor `?` in a name. If the system answers `ERROR_PATH_NOT_FOUND`, `ForEachFile` turns that into `ERROR_SUCCESS`, and the collection ends in the `IDS_INPUT_DIR_EMPTY` report. Any other reason is passed on as a listing failure. Either way the author gets no documents.

That same fact makes the extension safe. Because no real folder has a wildcard in its last part, I can give that spelling a new meaning without taking anything from an item that works today. The test has to look at the last part only. A path with the `\\?\` prefix holds a question mark further left, and it must still be read as a plain folder.

The smallest solution would be to hand the mask to `ListFolder` as the pattern and let the system do the matching. I decide against that for two reasons. The first is that the system's search also compares the short 8.3 names, so on a volume that keeps them `*.htm` also finds `page.html`, while on a volume without them it does not. The same project would then build different documents on two machines.

The second reason is the list of masks. Chapters and appendices rarely share one pattern, so `ch*.htm;app?.doc` is a natural thing to write. With the system's matching, each mask needs a listing of its own. A file that fits two masks then turns up twice, and the documents come out grouped by mask. Listing the folder once and testing each name against all the masks keeps the listing order and visits each file once, so that is what I do.

I split the work into a small struct, `FolderChoice`, which holds the prefix for file names and the masks. `ReadFolderChoice` fills it from the item's text. When the last part has no wildcard, it builds the prefix exactly as `FolderPattern` does and leaves the mask list empty, and an empty list means every file. For `E:\work` the prefix is `E:\work\` and the pattern given to the system is `E:\work\*.*`, the same as now.

When there is a wildcard, the prefix is the text up to and including the last separator or colon. The colon matters for `C:ch*.htm`, which names files in the current folder of drive C. The prefix stays `C:` there, and adding a backslash would move the search to the root. A bare `ch*.htm` gives an empty prefix, so the pattern is `*.*`, which is also what an empty folder text gives today.

A semicolon is a legal character in a folder name, so it only separates masks once a wildcard has been found. `E:\work\a;b` remains a folder. In `E:\work\a;b*.htm` the two masks are `a` and `b*.htm`. I drop blanks around each mask and skip empty pieces, so `ch*.htm; app?.doc;` reads as two masks. Dropping the trailing blank costs nothing, because Windows does not normally keep one at the end of a file name.

Matching has to ignore case as the file system does, and not just for ASCII. Names arrive from `FindFirstEntry` and `FindNextEntry` as UTF-8, so comparing bytes would leave Cyrillic capitals different from small letters, and `?` would stand for one byte instead of one character. I convert both the masks and the names to UTF-16 and raise them with `CharUpperBuffW`. A mask that is not valid UTF-8 is read in the ANSI code page, which is the rule the file calls already follow for paths from older projects.

The matcher itself is a loop that remembers the last `*` it passed and, on a mismatch, lets that star take one more character. It needs no recursion, and a mask with many stars cannot make it explode on a long name. One convention needs special care: on Windows `*.*` means every file, including one without a dot. Taken literally it would require a dot, so I store that mask as `*`.

Take a folder `E:\work` with `ch1.htm`, `CH2.HTM`, `ch3.html` and `notes.htm`, and the item `E:\work\ch*.htm`. Today none of them is visited. With the masks, the prefix is `E:\work\`, the stored mask is `CH*.HTM`, and the visitor gets `E:\work\ch1.htm` and `E:\work\CH2.HTM` in whatever order the system lists them. `ch3.html` stays out because the mask must cover the whole name, and `notes.htm` fails at its first letter. Whether a visited file then becomes a document still depends on an input proc accepting its extension.

The filter belongs in `ForEachFile`, because `CollectFolder` and `FindFirstAcceptedFile` both reach the files through it. The note and the style scan ask `FindFirstAcceptedFile` for their file, so they follow the masks with no logic of their own. If only the collection knew about masks, the editor could show styles from a draft that the build leaves out. `FindFirstAcceptedFile` keeps its signature, and a plain folder passed to it, as its test does with a folder path, takes the branch without masks.

The reports need no new text. `IDS_INPUT_DIR_EMPTY` already receives `folder->src`, which now includes the masks as the author typed them, so a mistyped mask is visible in the message. A missing folder in front of a mask still counts as one without files. One small limit follows from the listing layer: a name whose UTF-8 does not fit the find structure comes as its short name, and the masks then see that short name, which is also the name the full path uses.

Tests should pin down the plain folder first, with and without a trailing separator, to show that nothing moves there. After that, `FindFirstAcceptedFile` on a temporary folder can cover a mask that passes over an otherwise acceptable file, a mask in the other case, two masks with a blank after the semicolon, `*.htm` refusing a lone `.html` file, and a mask that matches nothing and returns false. A name in a non-Latin script with `?` for one letter is worth a case too, since that is where a byte comparison would go wrong.

@@ -1,7 +1,11 @@
 // The folder input: every file of a folder that some input proc reads
 // becomes a document of its own, in the order the file system lists them.
+// The last part of the folder's path may hold file masks instead, as in
+// "E:\work\ch*.htm;app?.doc": then only files with matching names do.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/paths/path_parts.h"
 #include "host/build_driver/build_resource.h"
@@ -18,10 +22,92 @@
 
 const char* const kFolderItem[] = {"<dir>", nullptr};
 
-std::string FolderPattern(const char* folder) {
-  std::string pattern = folder;
-  if (!pattern.empty() && !tsl::IsPathSeparator(pattern.back())) pattern += '\\';
-  return pattern + "*.*";
+// What a folder item's path names: the folder, ready for a file name to
+// follow, and the masks of its last part; no masks stand for every file.
+struct FolderChoice {
+  std::string base;
+  std::vector<std::wstring> masks;
+};
+
+// A name or mask as it is compared: UTF-16 in capitals, so that case does
+// not count and '?' stands for a character, not for a byte of one. A text
+// that is no valid UTF-8 is read in the ANSI code page, as paths are.
+std::wstring NameForMatching(std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (size == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size);
+  CharUpperBuffW(wide.data(), static_cast<DWORD>(size));
+  return wide;
+}
+
+// Only a last part with a wildcard holds masks: no folder can have such a
+// name, while a semicolon alone may belong to one.
+FolderChoice ReadFolderChoice(const char* folder) {
+  const std::string_view text = folder;
+  const size_t lastPart = text.find_last_of("\\/:") + 1;  // 0 without any
+  FolderChoice choice;
+  if (text.find_first_of("*?", lastPart) == std::string_view::npos) {
+    choice.base = text;
+    if (!choice.base.empty() && !tsl::IsPathSeparator(choice.base.back())) choice.base += '\\';
+    return choice;
+  }
+  choice.base = text.substr(0, lastPart);
+  const std::wstring list = NameForMatching(text.substr(lastPart));
+  size_t start = list.find_first_not_of(L"; ");
+  while (start != std::wstring::npos) {
+    const size_t end = list.find(L';', start);
+    std::wstring mask = list.substr(start, end - start);
+    mask.erase(mask.find_last_not_of(L' ') + 1);
+    // By custom "*.*" takes names without a dot too.
+    if (mask == L"*.*") mask = L"*";
+    choice.masks.push_back(mask);
+    start = list.find_first_not_of(L"; ", end);
+  }
+  return choice;
+}
+
+// Whether the mask covers the whole name: '*' stands for any characters or
+// none, '?' for exactly one. The system's own search is not asked, since it
+// matches short (8.3) names too and finds "page.html" for "*.htm".
+bool MatchesMask(std::wstring_view name, std::wstring_view mask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' passed
+  size_t resume = 0;                      // the name behind what that '*' took
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::wstring_view::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') ++m;
+  return m == mask.size();
+}
+
+bool IsChosen(const FolderChoice& choice, const char* fileName) {
+  if (choice.masks.empty()) return true;
+  const std::wstring name = NameForMatching(fileName);
+  for (const std::wstring& mask : choice.masks) {
+    if (MatchesMask(name, mask)) return true;
+  }
+  return false;
 }
 
 bool Accepts(const ModuleEntry* entry, const char* extension) {
@@ -29,21 +115,24 @@
          entry->proc(0, EXTM_ACCEPTSITEM, 0, reinterpret_cast<LPARAM>(extension)) != 0;
 }
 
-// Visits the files of the folder in listing order with their full paths
-// until visit answers false; ERROR_SUCCESS when the folder was listed to
-// its end (a folder that is not there has no files), else why not.
+// Visits the files of the folder that its masks let in, each once and in
+// listing order, with their full paths until visit answers false;
+// ERROR_SUCCESS when the folder was listed to its end (a folder that is
+// not there has no files), else why not.
 template <typename Visit>
 [[nodiscard]] DWORD ForEachFile(const char* folder, Visit visit) {
-  const std::string pattern = FolderPattern(folder);
-  const std::string base = pattern.substr(0, pattern.size() - 3);
+  const FolderChoice choice = ReadFolderChoice(folder);
+  const std::string pattern = choice.base + "*.*";
   const DWORD listing = tsl::ListFolder(pattern.c_str(), [&](const WIN32_FIND_DATAA& found) {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    return visit(base + found.cFileName);
+    if (!IsChosen(choice, found.cFileName)) return true;
+    return visit(choice.base + found.cFileName);
   });
   return listing == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : listing;
 }
 
-// One toc-item per file and accepting proc. The item holds the full path:
+// One toc-item per file and accepting proc, of the files that the folder
+// item's masks let in. The item holds the full path:
 // readers open it as given, whatever the current folder is. It shares the
 // folder item's properties and file layout (its style mappings), which
 // stay the folder item's. A folder not listed to its end, or items memory
@@ -91,6 +180,7 @@
     return 0;
   }
   if (!made) {
+    // Named with its masks, so that a mistyped one can be seen.
     Report(REPORT_INFO, IDS_INPUT_DIR_EMPTY, folder->src);
     return 0;
   }
@@ -105,6 +195,8 @@
 
 namespace modbase {
 
+// The folder's masks hold here as they do for the build: the note and the
+// styles never come from a file that the masks leave out.
 bool FindFirstAcceptedFile(const char* folder, std::string* path, ModuleEntry** proc) {
   bool found = false;
   const DWORD listing = ForEachFile(folder, [&](const std::string& file) {
@@ -152,6 +244,7 @@
       ModuleEntry* proc = nullptr;
       if (!FindFirstAcceptedFile(request->path, &path, &proc)) return 0;
       ScanInputRequest forwarded = *request;
+      // The reader gets the file alone, never the folder's masks.
       forwarded.path = path.c_str();
       return proc->proc(context, EXTM_SCANINPUT, p1, reinterpret_cast<LPARAM>(&forwarded));
     }
